The export-onto-itself test relies on a shell file size limit to make the MAPS write fail, but it does not make sure that the limit is in force. If the shell refuses the limit, zelta-cli still runs, and the shell's complaint does not reach the test's output. The fixture is also smaller than 1024 bytes, so a shell that counts in blocks of that size lets the write through. In both situations the test blames the exporter. Make the limited run depend on a working limit, have the test say when there is none, and keep its existing checks.

The test needs one particular failure: zelta-cli rewrites the profile file, hits the file size limit, and reports that it could not write. The limit comes from kSizeLimit, a string of shell commands that RunWithPrefix puts in front of the zelta-cli invocation. Everything the test concludes from the exit code rests on that setup having worked, and the present code neither requires it nor checks it.

The first cause is the way the commands are joined. kSizeLimit is "trap '' XFSZ; ulimit -f 1; ", so the shell goes on to zelta-cli whatever the first two commands return. If ulimit is refused, the export runs without a limit, writes the file and probably returns 0, where the test expects 2. The failure then reads as if the exporter had swallowed a write error.

The second cause hides the first. RunWithPrefix appends 2>&1 to the end of the command string, and a redirection placed there belongs to the last command, which is zelta-cli. An error message from trap or ulimit goes to the test program's own standard error and is missing from result.output, the text that the assertions print. Grouping the whole sequence in braces and redirecting the group puts the shell's own messages into the same pipe.

The third cause is the fixture. Its comments call the limit far below the file and the file well beyond the limit, but the twenty key lines come to 872 bytes. With "[MAPS]\nWork=1\n" and the "[Work]" header the file has 893 bytes, and the case with the doubled MAPS line has 898. That exceeds one 512-byte block, yet it fits into one block of 1024 bytes, which is the unit bash uses for ulimit -f outside its POSIX mode. A system shell normally counts in 512, so this is a thin margin and not a certain failure, but the test should not hang on it.

To enlarge the file I prefer comment lines to more or longer key lines. The expected message says "20 key lines copied", so extra keys would change what is being checked, and longer values might meet a limit in the exporter that has nothing to do with this test. The profile library documents that comments are kept byte for byte by every rewrite and that readers do not treat them as keys. One hundred comment lines of 38 bytes add 3800 bytes, so the first case grows from 893 to 4693 bytes. That is more than four blocks even at 1024 bytes each.

For the joining, && is enough: zelta-cli starts only after both trap and ulimit have succeeded. Take a shell that rejects ulimit -f 1. Under the present lines the export runs unlimited and its result is judged as if the limit held. Under the new lines zelta-cli does not run in that command, and the shell's message is in the output. The exit status alone would not settle the matter, because a shell may itself return 2 for a builtin error, the same number the test expects from zelta-cli. That is why I also want an explicit check of the setup before the export.

That check has two halves. Running the setup followed by true must return 0, which shows that the shell accepts the commands. Copying the fixture with cat under the same setup must then return 1, which shows that a file of this size really is stopped and that the write fails instead of the process. If the signal were not ignored, cat would be killed, and the result would be -1 or a status above 128, depending on whether the shell replaced itself with cat. Both halves are assertions that end the test, since the export's result means nothing without a limit. I also compare the fixture with what was meant to be written, so that a missing file cannot pass for a stopped copy.

The copy needs the same pipe and status handling as zelta-cli, so the popen part becomes a helper that takes any shell commands, and RunWithPrefix keeps its signature and hands its command to that helper. The unlimited run still passes an empty prefix, and inside the braces that is simply the zelta-cli command. The copy goes to its own name in the scratch folder, so it does not touch the file under test.

The checks on the exporter itself stay: exit code 2, the "could not write to" message, no "copied" in the output, and a file identical to before. They now apply to the larger file, so the comparison with before covers the comment lines too. The comments on the limit and on the key lines have to change as well, because the key lines no longer carry the job of exceeding the limit. What the test pins down in addition is its own premise, once for each of the three cases, immediately before the result that depends on it.

@@ -19,11 +19,11 @@
     std::string output;  // standard output and error
 };
 
-// Runs zelta-cli through the shell after the shell commands in prefix, with
-// its output in a pipe: a size limit set by prefix holds for the files
-// zelta-cli writes, not for what it prints.
-Result RunWithPrefix(const std::string& prefix, const std::string& arguments) {
-    std::string command = prefix + "'" + CliPath() + "' " + arguments + " 2>&1";
+// Runs commands in a shell, with all they print in a pipe, the shell's own
+// error messages included: a size limit they set holds for the files they
+// write, not for what they print.
+Result RunShell(const std::string& commands) {
+    std::string command = "{ " + commands + "; } 2>&1";
     Result result{-1, {}};
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -34,16 +34,31 @@
     return result;
 }
 
-// A limit of one 512-byte block, far below the file; the signal it raises is
-// ignored, so that the write fails instead of the process.
-constexpr const char* kSizeLimit = "trap '' XFSZ; ulimit -f 1; ";
+// Runs zelta-cli through the shell after the shell commands in prefix.
+Result RunWithPrefix(const std::string& prefix, const std::string& arguments) {
+    return RunShell(prefix + "'" + CliPath() + "' " + arguments);
+}
 
-// Twenty key lines, so that the file is well beyond the limit.
+// A limit of one block (512 bytes, or 1024 in some shells), far below the
+// file; the signal it raises is ignored, so that the write fails instead of
+// the process. What follows runs only when the shell accepts both commands.
+constexpr const char* kSizeLimit = "trap '' XFSZ && ulimit -f 1 && ";
+
+// The twenty key lines that the export counts, 872 bytes in all.
 std::string KeyLines() {
     std::string lines;
     for (int scan = 2; scan < 22; ++scan) {
         lines += std::to_string(scan) + "_N=a\\sreplacement\\stext\\sof\\ssome\\slength\n";
     }
+    return lines;
+}
+
+// A hundred comment lines of 38 bytes, so that the file is well beyond the
+// limit whichever block size the shell counts in. Every rewrite keeps them,
+// and they are no key lines.
+std::string CommentLines() {
+    std::string lines;
+    for (int line = 0; line < 100; ++line) lines += "; a comment line that only takes room\n";
     return lines;
 }
 
@@ -61,8 +76,20 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         std::string ini = folder / "zelta.ini";
-        const std::string before = c.maps + "[Work]\n" + KeyLines();
+        const std::string before = c.maps + "[Work]\n" + KeyLines() + CommentLines();
         WriteFile(ini, before);
+        ASSERT_EQ(ReadFile(ini), before);
+
+        // The limit must be in force before a failure under it says anything
+        // about zelta-cli: the shell accepts it, and a plain copy of the file
+        // fails under it with cat's own exit code, not by the signal.
+        const std::string limit = kSizeLimit;
+        Result accepted = RunShell(limit + "true");
+        ASSERT_EQ(accepted.code, 0) << "the shell sets no size limit: " << accepted.output;
+        Result copy = RunShell(limit + "cat '" + ini + "' > '" + (folder / "copy.ini") + "'");
+        ASSERT_EQ(copy.code, 1) << "the size limit does not fail a write of " << before.size()
+                                << " bytes: " << copy.output;
+
         std::string arguments = "export --ini '" + ini + "' Work '" + ini + "' " + c.as;
 
         Result failed = RunWithPrefix(kSizeLimit, arguments);
